The Delete tests can accept a wrong result on disk. Where they read a file's bytes, a missing file looks the same as an empty one, so a data file that vanishes when it should merely be empty goes unnoticed. Where they look for leftovers, they ask only for names they expect, so a stray owner marker passes. Please make the checks on removal, on the steps of a Delete, on a missing data file and on an unreadable one tell these states apart, and cover the files while the last entry is being deleted. The program itself must not change.

The fault is in how these tests look at the disk. They use three probes: ReadFileBytes, ReadEntries and PathExists. ReadFileBytes is declared as returning an empty string when the file is missing, so a comparison with an empty string holds both for a file of zero bytes and for no file at all. PathExists answers only for the one name it is given. Neither probe can report a file that the test did not think to ask about.

The clearest case is the test for an unreadable data file. After the stop it compares ReadFileBytes("orblex.000") with test.bytes. If the data file is empty from the start, test.bytes is "", and the comparison is "" against "". A program that stopped with the right code but deleted the user's file on the way would give exactly the same pair. The check is meant to say that the file is as it was, and for this input it does not say that.

The scratch file is handled more carefully there, since PathExists("ORBLEX.$$$") is compared with test.scratchLeft before its bytes are compared. That shows that the difference between absent and empty matters to this test. The data file simply lacks the same treatment.

The step test, FilesHoldWhatEachStepLeaves, has the same weakness in waiting. It stores three entries and deletes the two with the address a.org, so one record always stays and no compared string is ever empty. The interesting moment is the deletion of the only entry. Under the message the scratch file still holds the old bytes, so the cleanup probably comes after the key that dismisses the message, and the emptied data file should still be there at that point. Adding that input to the present variables would not help, because dataAtMessage would be "" whether the file was there or not.

The leftovers are the other half. The removal test asks whether orblex.003 exists and whether ORBLEX.$$$ is gone. The test for a missing data file asks about the scratch file, the missing file and the three other data files. Neither mentions ORBLEX.OWN, the owner marker that an operation holds while it works. If a Delete returned and left the marker behind, these assertions would all hold.

I could add a PathExists line beside each weak comparison. That closes the holes I have in mind today, but it keeps the habit of asking only for known names, and the next auxiliary file would slip through again. I could also wrap ReadFileBytes so that it returns an optional string, which separates absent from empty but still looks at one name at a time. Comparing DirectoryNames alone would catch strays but say nothing about contents.

A snapshot of the whole directory answers both questions at once. DirectoryContents builds a map from each name that testkit::DirectoryNames returns to the bytes of that file. An empty file is an entry with an empty value, a missing file has no entry, and a stray file is an extra entry. One EXPECT_EQ on two maps then covers everything, and a failure prints the names and bytes on both sides.

Two small helpers keep the expectations short. DataFileAlone gives what a returned Delete should leave when the directory holds one category: the named file with the records of the kept entries, or an empty map when nothing is kept. ContentsDuringDelete takes the snapshot while an operation is waiting, expects ORBLEX.OWN to be present, and removes it from the map. I do not want to spell out the bytes of the marker here, because its format is not what this test is about, but its presence during the prompt and the message is worth stating.

For the step test I use two inputs. With a, b and a2 stored, typing a.org keeps b. The snapshot at the prompt has both files with the old bytes, the one at the message has the data file with the record of b beside an unchanged scratch file, and after the return only the data file is left. With only a stored, the map at the message must contain "orblex.001" with an empty value, and after the return the directory must be empty. A program that removed the data file too early would now lack that entry and fail.

For the unreadable file, take the empty data file again. Under the present lines a surviving file and a deleted one both give "" and both pass. Under the new lines the expected map has "orblex.000" mapped to "", so a deleted file gives a map without that name and the comparison fails. The scratch file goes into the expected map only when test.scratchLeft is true, so its presence and its bytes are still checked as before.

One point there needs care. When the program stops through an error, I do not know for certain whether the owner marker stays for a later recovery, and this test has never taken a position on it. The snapshot therefore erases ORBLEX.OWN without asserting on it. Any other unexpected name still makes the maps differ.

For the missing data file, the expected map is built in the same loop that writes the files of the other categories. The final comparison then covers three facts that used to be separate: the others keep their records, the missing file is not created, and there is no scratch file. It also adds that nothing else appears. Comparing bytes with RecordBytes is at least as strict as comparing decoded entries, provided that WriteDataFile writes those same bytes, which is probably how the fixture defines it.

In the removal test the ReadEntries comparison stays, because it gives the most readable message when an entry is wrongly kept or lost. The two PathExists lines give way to the snapshot, which implies both of them. When the only entry goes, ReadEntries returns an empty list either way, and the empty map is what proves that the file is gone. The test that deletes the last entry and then tries again gets an empty directory as its final expectation.

No check becomes weaker, and the only new dependency is the standard map header. The thing to watch is timing: the two snapshots in the step test must be taken inside the Then actions, since these run while the program waits for a key. After Delete returns, the data file and the scratch file are already in their final state, so the difference between an emptied file and a removed one can no longer be observed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 constexpr Byte kEnter = 13;
 constexpr Byte kEsc = 27;
 constexpr Byte kDownArrow = 80;
+
+// File names with the bytes of each file. An empty file has an entry and a
+// missing one has none, a difference that ReadFileBytes alone does not show.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the current directory, expected or not.
+FileContents DirectoryContents() {
+  FileContents contents;
+  for (const std::string& name : testkit::DirectoryNames()) contents[name] = ReadFileBytes(name);
+  return contents;
+}
+
+// The same while a Delete waits for a key: the owner marker has to be there
+// and is left out of the result.
+FileContents ContentsDuringDelete() {
+  FileContents contents = DirectoryContents();
+  EXPECT_EQ(contents.erase("ORBLEX.OWN"), 1u);
+  return contents;
+}
+
+// What a Delete that returned leaves in a directory with one category: the
+// data file with the kept entries, or no file at all.
+FileContents DataFileAlone(const std::string& name, const std::vector<Entry>& kept) {
+  if (kept.empty()) return {};
+  return {{name, RecordBytes(kept)}};
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -158,35 +185,41 @@
     Delete(Category::Www);
     EXPECT_EQ(BoxMessageShown(Display().cells), test.message);
     EXPECT_EQ(ReadEntries("orblex.003"), test.kept);
-    EXPECT_EQ(PathExists("orblex.003"), !test.kept.empty());
-    EXPECT_FALSE(PathExists("ORBLEX.$$$"));
-  }
-}
-
+    EXPECT_EQ(DirectoryContents(), DataFileAlone("orblex.003", test.kept));
+  }
+}
+
+// The files while the prompt waits, while the message is shown and after the
+// return. A data file that lost its last entry is still there, empty, under
+// the message; it is gone only after the return.
 TEST_F(DeleteAddressTest, FilesHoldWhatEachStepLeaves) {
   const Entry a{"a.org", "first"}, b{"b.org", "second"}, a2{"a.org", "again"};
-  const std::string before = RecordBytes({a, b, a2});
-  testkit::WriteFileBytes("orblex.001", before);
-
-  std::string dataAtPrompt, scratchAtPrompt, dataAtMessage, scratchAtMessage;
-  keys.Then([&] {
-        dataAtPrompt = ReadFileBytes("orblex.001");
-        scratchAtPrompt = ReadFileBytes("ORBLEX.$$$");
-      })
-      .Keys("a.org\r")
-      .Then([&] {
-        dataAtMessage = ReadFileBytes("orblex.001");
-        scratchAtMessage = ReadFileBytes("ORBLEX.$$$");
-      })
-      .Key(' ');
-  Delete(Category::Ftp);
-
-  EXPECT_EQ(dataAtPrompt, before);
-  EXPECT_EQ(scratchAtPrompt, before);
-  EXPECT_EQ(dataAtMessage, RecordBytes({b}));
-  EXPECT_EQ(scratchAtMessage, before);
-  EXPECT_EQ(ReadFileBytes("orblex.001"), RecordBytes({b}));
-  EXPECT_FALSE(PathExists("ORBLEX.$$$"));
+  struct Case {
+    const char* name;
+    std::vector<Entry> stored;
+    std::vector<Entry> kept;
+  };
+  const Case cases[] = {
+      {"an entry stays", {a, b, a2}, {b}},
+      {"the last entry goes", {a}, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string before = RecordBytes(test.stored);
+    const std::string after = RecordBytes(test.kept);
+    testkit::WriteFileBytes("orblex.001", before);
+
+    FileContents atPrompt, atMessage;
+    keys.Then([&] { atPrompt = ContentsDuringDelete(); })
+        .Keys("a.org\r")
+        .Then([&] { atMessage = ContentsDuringDelete(); })
+        .Key(' ');
+    Delete(Category::Ftp);
+
+    EXPECT_EQ(atPrompt, (FileContents{{"orblex.001", before}, {"ORBLEX.$$$", before}}));
+    EXPECT_EQ(atMessage, (FileContents{{"orblex.001", after}, {"ORBLEX.$$$", before}}));
+    EXPECT_EQ(DirectoryContents(), DataFileAlone("orblex.001", test.kept));
+  }
 }
 
 // A category without a data file shows the no-data screen and touches no
@@ -195,8 +228,14 @@
   for (Category missing : kAllCategories) {
     SCOPED_TRACE(ProfileOf(missing).dataFile);
     testkit::OperationSession fresh;
-    for (Category other : kAllCategories)
-      if (other != missing) WriteDataFile(ProfileOf(other).dataFile, {{"a.org", "kept"}});
+    const std::vector<Entry> kept{{"a.org", "kept"}};
+    FileContents others;
+    for (Category other : kAllCategories) {
+      if (other == missing) continue;
+      const std::string name(ProfileOf(other).dataFile);
+      WriteDataFile(name, kept);
+      others[name] = RecordBytes(kept);
+    }
 
     DisplayState waiting;
     fresh.keys.Then([&] { waiting = Display(); }).Key(' ');
@@ -206,13 +245,7 @@
     EXPECT_EQ(fresh.keys.KeysWaitedFor(), 1);
     EXPECT_TRUE(fresh.keys.ScriptDone());
     EXPECT_TRUE(IndicatorHidden(Display().cells));
-    EXPECT_FALSE(PathExists("ORBLEX.$$$"));
-    EXPECT_FALSE(PathExists(ProfileOf(missing).dataFile));
-    const std::vector<Entry> kept{{"a.org", "kept"}};
-    for (Category other : kAllCategories)
-      if (other != missing) {
-        EXPECT_EQ(ReadEntries(ProfileOf(other).dataFile), kept);
-      }
+    EXPECT_EQ(DirectoryContents(), others);
   }
 }
 
@@ -265,7 +298,7 @@
   keys.Then([&] { waiting = Display(); }).Key(' ');
   Delete(Category::Www);
   EXPECT_EQ(waiting.cells, NoDataScreen);
-  EXPECT_FALSE(PathExists("ORBLEX.$$$"));
+  EXPECT_EQ(DirectoryContents(), FileContents{});
 }
 
 // A file the copy cannot read whole, or cannot open for writing, stops the
@@ -293,9 +326,12 @@
 
     EXPECT_EQ(testkit::ExitCodeOf([] { DeleteAddress(Category::Email); }), test.code);
     EXPECT_EQ(fresh.keys.KeysWaitedFor(), 0);
-    EXPECT_EQ(ReadFileBytes("orblex.000"), test.bytes);
-    EXPECT_EQ(PathExists("ORBLEX.$$$"), test.scratchLeft);
-    EXPECT_EQ(ReadFileBytes("ORBLEX.$$$"), test.scratchBytes);
+    // An empty data file has to be there still, not merely read as empty.
+    FileContents expected{{"orblex.000", test.bytes}};
+    if (test.scratchLeft) expected["ORBLEX.$$$"] = test.scratchBytes;
+    FileContents left = DirectoryContents();
+    left.erase("ORBLEX.OWN");  // whether a stop leaves the marker is not tested here
+    EXPECT_EQ(left, expected);
   }
 }
 
